When writing a client fails during a transfer, the operator cannot tell how far that client got. Say, for the CPF concerned, whether the destination write, the unmarking of a skipped client or the removal from the origin was not completed, so the operator knows what to check.

Three writes can fail for a client, and none of them explains the consequence. In `copy_client`, a false `to.commit()` becomes `Step::Failed` without anything being put in `why`. The caller probably prints `why` after the CPF, so the operator would get a reason that is blank. In `transfer_declarations`, a false `from.commit()` for a skipped client or for a move only pushes the CPF into `r.failed`. `ClientsChange::commit` is declared as telling the operator that the write failed, but it cannot know which step of a transfer it serves, so it probably says nothing about where the client now stands.

I set `why` in `copy_client` and let the existing failure path report it, because a direct `error` call there would probably produce two messages for one client. The two origin commits happen after `copy_client` has returned, so each calls `origin.op().error` itself with the CPF in front. A new field in `TransferResult` would also carry the distinction, but the header and the callers would then have to change for something that a message already settles.

The wording needs care. A false `commit` means either that nothing changed or that the next terminal to open the folder completes the change. The texts therefore say that the step was not completed, and they do not claim that the folder is untouched. The result lists stay as they are: a failed unmarking or removal still goes to `r.failed`, and a successful unmarking still goes to `r.skipped`.

Take CPF 11144477735 in a move whose origin commit fails. Today this branch only adds the CPF to `r.failed`; with the new lines the operator also reads "CPF 11144477735: copiado para a pasta de destino, mas a retirada da pasta de origem não foi concluída". If the destination commit fails instead, `why` goes from unset at that point to "a gravação na pasta de destino não foi concluída". A test should force each of the three commits to fail, then check the message and that the CPF is in `failed`.

@@ -165,7 +165,11 @@
     }
     to.replace(cpf, 9, from.rows(cpf, 9));  // the register record goes whole
     (void)origin;
-    return to.commit() ? Step::Done : Step::Failed;
+    if (to.commit()) return Step::Done;
+    // Not "unchanged": a journaled change may still be completed by the next terminal to open
+    // the folder.
+    why = cp("a gravação na pasta de destino não foi concluída");
+    return Step::Failed;
 }
 
 }  // namespace
@@ -203,8 +207,13 @@
             // changed.
             for (TableRow& row : reg) row.put("IMPRE", Value("N"));
             from.replace(cpf, 9, std::move(reg));
-            if (!from.commit()) r.failed.push_back(cpf);
-            else r.skipped.push_back(cpf);
+            if (!from.commit()) {
+                origin.op().error("CPF " + cpf + ": " +
+                                  cp("saltado, mas a retirada da marca na pasta de origem não foi concluída"));
+                r.failed.push_back(cpf);
+            } else {
+                r.skipped.push_back(cpf);
+            }
             continue;
         }
         // In the destination for good: now out of the origin, for a move.
@@ -221,7 +230,10 @@
                 }
             from.replace(cpf, 9, std::move(reg));
             if (!from.commit()) {
-                r.failed.push_back(cpf);  // copied, still in the origin too
+                // Copied, still in the origin too: the operator has to know it is in both.
+                origin.op().error("CPF " + cpf + ": " +
+                                  cp("copiado para a pasta de destino, mas a retirada da pasta de origem não foi concluída"));
+                r.failed.push_back(cpf);
                 continue;
             }
         }
